The show command tests repeat the same plumbing. The full argument list of `add_tv_favorite` is written out three times, and so is that of `update_show_watchlist_settings`, so the one or two values a test is about get lost among fixed ones. Each check of a failed command also takes three statements: the call, a guard and the comparison. Please have each of these said once, so that a test states only what matters to it. The commands must receive the same arguments as today, and every expected error text must still be checked.

The tests drive the commands the way the page does, through `call` with a JSON object of arguments. That is right for the commands, but two of them take long argument lists, and the tests write those lists out in full wherever they need them. `add_tv_favorite` takes six fields and appears in `track` and in two tests. `update_show_watchlist_settings` takes a show id and five settings and appears in three tests.

The cost is mostly in reading. When a show is added, `showImage`, `channelName` and `channelId` are null in all three places, and only the id, the name and the status change. The second add of show 7301 matters because it brings the name "Renamed" and the status "Ended", yet those two values sit among three nulls. If an argument of the command were renamed, three lists would have to be corrected.

The settings are worse, because their values are bare booleans and numbers behind long keys. The sync test is about Gamma having the automatic hand-out on and a reminder of 10 minutes. It nevertheless also states that the reminder is enabled, that the autoswitch is disabled and that its delay is 30 seconds. A reader has to work out which of the five values the later checks depend on.

The third repetition is in the failure checks. A test stores the result, asserts that `has_value()` is false, and then compares `error()`. The guard is needed in that form, since reading `error()` from an `std::expected` that holds a value is undefined behaviour. But the two assertions together say one thing: this command fails with this text. There are seven such checks, two of them one after the other in the test of the 404 answers.

For the add command I want a fixture method `add_show` that takes the id, the name and the status and returns the command's result. It must not assert success itself, because one test adds show 5 precisely to see "TVmaze HTTP 503". `track` keeps its own assertion and its route set-up and only hands the call over to `add_show`. Using `track` in the other two tests would not work: it sets the episode route to its own two-episode list, which would overwrite the failing route or the replacement fixture those tests have just put there.

For the settings, a method with five positional parameters would shorten the calls but leave something like `true, false, -3, true, 12` at the call site, which is harder to read than the JSON. A small aggregate, `WatchlistSettings`, with initial values fits better. Designated initializers then name the settings a test chooses, and the rest keep their initial values. The price is a second set of names beside the JSON keys, but the mapping between them stands in one method, `set_watchlist_settings`.

The initial values need care, because a left-out field must still send what the test sends now. I take no automatic hand-out, a reminder that is on at 5 minutes, and an autoswitch that is off at 30 seconds. These should also be the defaults that `get_show_watchlist_settings` answers for an untracked show, which is worth checking against the test that reads them. The command still receives all five settings in every call, so its handling of the full argument list is exercised as before.

The sync test shows that the payload does not change. Today it sends `autoAddToWatchlist` true, `watchlistReminderEnabled` true, `watchlistReminderMinutes` 10, `watchlistAutoswitchEnabled` false and `watchlistAutoswitchSeconds` 30 for show 3. With `{.auto_add = true, .reminder_minutes = 10}` the first and third values come from the test, and the initial values supply true, false and 30. The JSON object handed to `call` has the same keys and the same values.

The test that adds show 7301 twice differs from the initial values in all five fields, so it names all five, including the deliberate -3 minutes. The minutes are a plain signed `int` in the aggregate, so -3 goes through as a negative number. The hand-out test of the ended show could leave `auto_add` out, since false is the initial value. I still write it there, because the comment further down relies on the automatic hand-out being off, and a reader should find that in the test itself.

For failures I want a function that turns a result into text: `error_of` returns the error when the command failed and a fixed sentence when it succeeded. The check becomes a single `EXPECT_EQ` between that text and the expected one. I considered a void helper that makes both assertions itself, but its failures would be reported at the helper's line and not at the test's. With a function that only returns a string, the comparison stays in the test, and so does the reported location.

Suppose the add of show 5 wrongly succeeded. At present `ASSERT_FALSE(added.has_value())` fails and ends the test. With `error_of` the left side is "(the command succeeded)", the right side is "TVmaze HTTP 503", and the check fails because the strings differ. When the command fails as it should, both forms compare the same error text with the same expected text, so no check becomes weaker. The sentence only has to differ from every text the tests expect, and it does.

One difference remains in how a broken test proceeds. The comparison is non-fatal, so the test carries on after an unexpected success. That is safe, because `error_of` never reads the error of a successful result and nothing later in these tests uses the results that were expected to fail. In the loop over deep and oversize answers it is even an advantage, since one case that wrongly succeeds no longer keeps the following cases from running. The comment there explains the old guard and would become false, so it has to be replaced.

I leave the checks of successful calls alone. Most of them stream the error into the assertion and then go on to read the value, so the fatal form is what they need. Wrapping them would either hide the line that failed or require a macro. The short calls with a single id stay as they are too, because a named method would say no more than the command's name does.

No new test is needed, as the existing ones already cover what could go wrong. If `set_watchlist_settings` mixed up two fields, the test that changes all five and then compares the whole settings text would fail, or, for `auto_add` and `autoswitch`, which that test both sets to true, the sync test would. If `add_show` swapped the name and the status, the row check after the first `track` should show it. The new code uses only `call`, `commands::CommandResult` and the standard string type, all of which the fixture already uses, so no include changes.

@@ -160,12 +160,49 @@
     return list.dump();
   }
 
+  // Adds a show that has no picture and no channel. The result is handed back unchecked, because a
+  // test may want the add to fail.
+  commands::CommandResult add_show(std::int64_t id, const std::string& name, const std::string& status) {
+    return call("add_tv_favorite", {{"tvmazeId", id},
+                                    {"showName", name},
+                                    {"showImage", nullptr},
+                                    {"channelName", nullptr},
+                                    {"channelId", nullptr},
+                                    {"status", status}});
+  }
+
+  // The watchlist settings of one show. The initial values are the ones the commands give for a
+  // show without settings of its own, so a test names only the settings it is about.
+  struct WatchlistSettings {
+    bool auto_add = false;
+    bool reminder = true;
+    int reminder_minutes = 5;
+    bool autoswitch = false;
+    int autoswitch_seconds = 30;
+  };
+
+  // Always sends all five settings, those the test left at their initial values included.
+  commands::CommandResult set_watchlist_settings(std::int64_t id, const WatchlistSettings& settings) {
+    return call("update_show_watchlist_settings", {{"tvmazeId", id},
+                                                   {"autoAddToWatchlist", settings.auto_add},
+                                                   {"watchlistReminderEnabled", settings.reminder},
+                                                   {"watchlistReminderMinutes", settings.reminder_minutes},
+                                                   {"watchlistAutoswitchEnabled", settings.autoswitch},
+                                                   {"watchlistAutoswitchSeconds", settings.autoswitch_seconds}});
+  }
+
+  // The error of a command that should fail. A command that succeeded gives a text that no test
+  // expects, so the comparison fails in the test's own line and no missing error is read.
+  static std::string error_of(const commands::CommandResult& result) {
+    if (result.has_value()) return "(the command succeeded)";
+    return result.error();
+  }
+
   // The route is set first because adding a show fetches its episodes at once. Each call therefore
   // leaves one request in the service's list, which tests that count requests must allow for.
   void track(std::int64_t id, const std::string& name, const std::string& status) {
     tvmaze_.answer("/shows/" + std::to_string(id) + "/episodes", episodes_of(id));
-    auto added = call("add_tv_favorite", {{"tvmazeId", id}, {"showName", name}, {"showImage", nullptr},
-                                          {"channelName", nullptr}, {"channelId", nullptr}, {"status", status}});
+    auto added = add_show(id, name, status);
     ASSERT_TRUE(added.has_value()) << added.error();
   }
 
@@ -208,13 +245,13 @@
 
   // The minutes are negative on purpose: they come back as -3 below, so the value is stored as
   // given and not brought into a range.
-  ASSERT_TRUE(call("update_show_watchlist_settings",
-                   {{"tvmazeId", 7301}, {"autoAddToWatchlist", true}, {"watchlistReminderEnabled", false},
-                    {"watchlistReminderMinutes", -3}, {"watchlistAutoswitchEnabled", true},
-                    {"watchlistAutoswitchSeconds", 12}}));
+  ASSERT_TRUE(set_watchlist_settings(7301, {.auto_add = true,
+                                            .reminder = false,
+                                            .reminder_minutes = -3,
+                                            .autoswitch = true,
+                                            .autoswitch_seconds = 12}));
   tvmaze_.answer("/shows/7301/episodes", fixture("fake_tvmaze/upcoming_episodes.json"));
-  auto again = call("add_tv_favorite", {{"tvmazeId", 7301}, {"showName", "Renamed"}, {"showImage", nullptr},
-                                        {"channelName", nullptr}, {"channelId", nullptr}, {"status", "Ended"}});
+  auto again = add_show(7301, "Renamed", "Ended");
   ASSERT_TRUE(again.has_value()) << again.error();
   // The second add brought another name and status, and both were ignored: the row keeps what the
   // first add stored.
@@ -234,10 +271,7 @@
 TEST_F(ShowCommands, AnEpisodeListThatFailsLeavesTheShowTracked) {
   start_database();
   tvmaze_.fail("/shows/5/episodes", 503);
-  auto added = call("add_tv_favorite", {{"tvmazeId", 5}, {"showName", "Five"}, {"showImage", nullptr},
-                                        {"channelName", nullptr}, {"channelId", nullptr}, {"status", "Running"}});
-  ASSERT_FALSE(added.has_value());
-  EXPECT_EQ(added.error(), "TVmaze HTTP 503");
+  EXPECT_EQ(error_of(add_show(5, "Five", "Running")), "TVmaze HTTP 503");
   // The command fails, yet the show is stored. Adding it again then takes the path of a tracked
   // show and only fetches its episodes.
   EXPECT_EQ(rows("SELECT show_name FROM tv_favorites"), "Five");
@@ -287,10 +321,7 @@
   track(4, "Delta", "Ended");
   // Only Gamma has the automatic hand-out switched on, so the episodes in the sync's answer can
   // come from that show alone.
-  ASSERT_TRUE(call("update_show_watchlist_settings",
-                   {{"tvmazeId", 3}, {"autoAddToWatchlist", true}, {"watchlistReminderEnabled", true},
-                    {"watchlistReminderMinutes", 10}, {"watchlistAutoswitchEnabled", false},
-                    {"watchlistAutoswitchSeconds", 30}}));
+  ASSERT_TRUE(set_watchlist_settings(3, {.auto_add = true, .reminder_minutes = 10}));
   tvmaze_.fail("/shows/2/episodes", 500);
   tvmaze_.answer("/shows/3/episodes", fixture("fake_tvmaze/upcoming_episodes.json"));
   // The four adds have already asked the service for episodes, so the requests of the sync are
@@ -341,9 +372,7 @@
   tvmaze_.stall("/shows/3/episodes");
   // Asked for one show directly, the same kind of silence is an error of the command, whereas the
   // sync above passed over it.
-  auto added = call("add_show_episodes_to_watchlist", {{"tvmazeId", 3}});
-  ASSERT_FALSE(added.has_value());
-  EXPECT_EQ(added.error(), "TVmaze request timed out");
+  EXPECT_EQ(error_of(call("add_show_episodes_to_watchlist", {{"tvmazeId", 3}})), "TVmaze request timed out");
 }
 
 // An answer nested far past the depth bound, or larger than any real one,
@@ -381,10 +410,8 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     tvmaze_.answer(c.path, c.body);
-    auto answer = call(c.command, c.args);
-    // Ends the test if a call succeeds, because the next line reads the error.
-    ASSERT_FALSE(answer.has_value());
-    EXPECT_EQ(answer.error(), c.error);
+    // A call that succeeds fails this check too, and the cases after it still run.
+    EXPECT_EQ(error_of(call(c.command, c.args)), c.error);
   }
 
   tvmaze_.answer("/episodes/1", fixture("fake_tvmaze/episode.json"));
@@ -401,12 +428,8 @@
   EXPECT_EQ((*found)["_links"]["self"]["href"], "https://api.tvmaze.example/episodes/990101");
   // No route exists for this id, so the fake service answers 404 with a JSON body. The status
   // decides, and that body is not passed on as a result.
-  auto unknown = call("get_episode_details", {{"tvmazeEpisodeId", 5}});
-  ASSERT_FALSE(unknown.has_value());
-  EXPECT_EQ(unknown.error(), "TVmaze HTTP 404");
-  auto details = call("get_show_details_with_episodes", {{"tvmazeId", 5}});
-  ASSERT_FALSE(details.has_value());
-  EXPECT_EQ(details.error(), "TVmaze HTTP 404");
+  EXPECT_EQ(error_of(call("get_episode_details", {{"tvmazeEpisodeId", 5}})), "TVmaze HTTP 404");
+  EXPECT_EQ(error_of(call("get_show_details_with_episodes", {{"tvmazeId", 5}})), "TVmaze HTTP 404");
 }
 
 TEST_F(ShowCommands, ShowDetailsComeWithTheirEpisodesAndSummaries) {
@@ -432,9 +455,8 @@
   // For a known channel the stored name is its name column, One HD, and not its alias.
   EXPECT_EQ(rows("SELECT channel_id, channel_name FROM tv_favorites"), "c1|One HD");
 
-  auto untracked = call("set_show_channel", {{"tvmazeId", 99}, {"channelId", "c1"}});
-  ASSERT_FALSE(untracked.has_value());
-  EXPECT_EQ(untracked.error(), "Show not found in favorites");
+  EXPECT_EQ(error_of(call("set_show_channel", {{"tvmazeId", 99}, {"channelId", "c1"}})),
+            "Show not found in favorites");
 
   // Reading the settings of a show that is not tracked gives defaults, while linking a channel to
   // it, just above, is an error.
@@ -448,10 +470,7 @@
 TEST_F(ShowCommands, HandOutOfAnEndedShowCarriesItsStoredName) {
   start_database();
   track(7301, "Harbour Lights", "Ended");
-  ASSERT_TRUE(call("update_show_watchlist_settings",
-                   {{"tvmazeId", 7301}, {"autoAddToWatchlist", false}, {"watchlistReminderEnabled", false},
-                    {"watchlistReminderMinutes", 10}, {"watchlistAutoswitchEnabled", false},
-                    {"watchlistAutoswitchSeconds", 30}}));
+  ASSERT_TRUE(set_watchlist_settings(7301, {.auto_add = false, .reminder = false, .reminder_minutes = 10}));
   tvmaze_.answer("/shows/7301/episodes", fixture("fake_tvmaze/upcoming_episodes.json"));
   // Works although the show has ended and its automatic hand-out is off: those two govern the
   // sync, not a direct request.
@@ -482,9 +501,7 @@
 TEST_F(ShowCommands, CommandsThatStoreWaitForTheDvrState) {
   // The database was not started here, so the command reports the missing state by its own name
   // instead of giving an empty list.
-  auto shows = call("get_tracked_shows");
-  ASSERT_FALSE(shows.has_value());
-  EXPECT_EQ(shows.error(),
+  EXPECT_EQ(error_of(call("get_tracked_shows")),
             "state not managed for field `state` on command `get_tracked_shows`. You must call `.manage()` before "
             "using this command");
 }
